The tests change settings objects away from their defaults, but these two tests finish without showing that an empty document brings such an object back. Cover this for the connection object, including the three properties no document stores, and for a tactile measurement object that has read scanning values. Otherwise a profile with empty settings could silently keep stale values.

Both tests already have the object I need. The connection test ends by checking `read`, a second object filled from a document, while the first object still holds what was put into it. The measurement test ends with the refused documents and the `E_POINTER` check, when its object still holds the scanning flags from the version 1 document. Neither follows up with an empty document, so neither would notice if reading one reported `S_OK` and left the object alone. The existing empty-document checks probably read into freshly made objects, where a reset and doing nothing look the same.

In the library, `MDriverSettingsDocument` answers an empty document by copying the type's defaults over the whole settings. That matters most for `EnableProbe`, `AuxProbeEnable` and `MachineMode`, because they are not in the document: a reset that only went through the stored elements would miss them. I therefore check those three by name through automation, together with `EnableMouseMove` and `MouseSensitivity`, which are stored. Comparing only the written text would be shorter, but it could not show the three unstored ones.

For example, `MouseSensitivity` is -5 in the first connection object and must read 500 after the empty document, while `MachineMode` must go from 2 to 0. In the tactile object `ScanningMode` goes from true to false and `EnableProbe` from false to true. `MouseMode` is false before and after, but it is still worth checking: a default-constructed `MFaroMeasurementSettings` has it true, so the check separates the tactile type's values from the general ones.

I extend the two tests instead of writing a new one, since a separate test would have to repeat the puts and the version 1 document. The new checks go last in each test, so the earlier ones still see the object in the state they expect. The library needs no change, as it already behaves this way; the tests only pin it down.

@@ -205,6 +205,15 @@
   EXPECT_TRUE(Same(Get(read, u"EnableProbe"), CComVariant(false)));
   EXPECT_TRUE(Same(Get(read, u"AuxProbeEnable"), CComVariant(true)));
   EXPECT_TRUE(Same(Get(read, u"MachineMode"), CComVariant(LONG(0))));
+
+  // The first object still holds -5, true, true, false and 2. An empty document returns all five to
+  // the defaults, also the three that no document holds.
+  ASSERT_EQ(object->ReadXmlBstr(CComBSTR(u"")), S_OK);
+  EXPECT_TRUE(Same(Get(dispatch, u"MouseSensitivity"), CComVariant(LONG(500))));
+  EXPECT_TRUE(Same(Get(dispatch, u"EnableMouseMove"), CComVariant(false)));
+  EXPECT_TRUE(Same(Get(dispatch, u"EnableProbe"), CComVariant(false)));
+  EXPECT_TRUE(Same(Get(dispatch, u"AuxProbeEnable"), CComVariant(true)));
+  EXPECT_TRUE(Same(Get(dispatch, u"MachineMode"), CComVariant(LONG(0))));
 }
 
 TEST_F(FaroSettingsObjects, AnOlderDocumentIsReadAndABadOneLeavesTheSettingsAsTheyWere) {
@@ -263,6 +272,15 @@
     EXPECT_EQ(Written(object), written);
   }
   EXPECT_EQ(object->WriteXmlBstr(nullptr), E_POINTER);
+
+  // An empty document is not a bad one: the scanning flags read from version 1 give way to the
+  // values of the tactile type. MouseMode tells these from a default-constructed list, where it is
+  // true.
+  ASSERT_EQ(object->ReadXmlBstr(CComBSTR(u"")), S_OK);
+  settings = Measurement(object);
+  EXPECT_FALSE(settings.ScanningMode);
+  EXPECT_TRUE(settings.EnableProbe);
+  EXPECT_FALSE(settings.MouseMode);
 }
 
 TEST_F(FaroSettingsObjects, TheExpectedFrequencyMarksTheTriggerSettingsOnlyWhenItChanges) {
